An edit that is placed without a height gets a height measured from the default GUI font, even when its named style brings a larger font. With such a style the text is cut off at the top or bottom, and the script author has to work out a height by hand. Such an edit should be tall enough for its style's font, while edits without a style font keep today's height.

NaturalEditHeight selects win::DefaultGuiFont() into the screen's device context, reads tmHeight and adds 8 pixels for the border. MakeEdit calls it whenever at.height is zero or negative, and it passes nothing about the element. The result is therefore the same for every edit, and the comment in MakeEdit admits that a style's font is not considered. The named style's font goes onto the control only after it is made, so the window already has its height by then and a large font does not fit.

The information needed is already available before Create. The ElementSpec carries a styled flag and the TextStyle itself, with its font name, size, bold and italic. I can pass the spec to NaturalEditHeight and measure a temporary font built from the default GUI font's LOGFONTA, with the style's values laid over it. Starting from the default font matters because an empty font name or a size of 0 means that the style leaves that part to the dialog. The alternative is to resize the control once its font arrives, but then a height the script did give would have to be told apart from a measured one. MakeEdit is where that difference is still known.

With a default font line of 13 pixels, every edit without a height is 21 pixels high today. Take a style of size 24 on a screen at 96 pixels per inch. The new code asks for a character height of 32 pixels, because 24 * 96 / 72 is 32. The line of such a font is normally at least that high, so the edit becomes about 40 pixels or more. A style of size 8 asks for 11 pixels, and its line is probably close to the default one.

I only let the height grow. If the style's font has a lower line than the default font, the default line still counts, so small styles don't shrink edits in existing layouts. A style that gives only colours, or only bold or italic, skips the second measurement and keeps the present height. If CreateFontIndirectA fails, the default measure stands. The temporary font is deleted only after the old font is back in the device context, since a font must not be deleted while it is selected. I treat the style's size as points, which is probably how the code that applies the style reads it; that still has to be checked, because the two must agree.

A test should create one edit with no style and one with a style of size 24, both with height 0, and expect the second to be taller. It should also pin down that a style with only colours gives the same height as no style, that a small font doesn't make the edit lower, and that an explicit positive height is kept whatever the style says.

@@ -30,19 +30,39 @@
 // choice and isn't replaced by the fallback.
 COLORREF Or(COLORREF colour, COLORREF fallback) { return colour != CLR_INVALID ? colour : fallback; }
 
-// A one-line edit placed without a height: its font's line plus the sunken border.
-int NaturalEditHeight() {
-  // Text metrics describe the font selected into the device context, so the GUI font goes in
-  // before measuring. The old font is put back before the release, because the screen's context is
-  // only borrowed.
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, win::DefaultGuiFont());
+// The height of one line of `font`. Text metrics describe the font selected into the device
+// context, so it goes in before measuring. The old font is put back, because the context is only
+// borrowed and a selected font must not be deleted.
+int FontLineHeight(HDC dc, HFONT font) {
+  HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRICA tm{};
   GetTextMetricsA(dc, &tm);
   SelectObject(dc, old);
+  return tm.tmHeight;
+}
+
+// A one-line edit placed without a height: its font's line plus the sunken border. The font of a
+// named style can make the edit higher than the default GUI font does, never lower.
+int NaturalEditHeight(const ElementSpec& s) {
+  HDC dc = GetDC(nullptr);
+  int line = FontLineHeight(dc, win::DefaultGuiFont());
+  if (s.styled && (s.style.size > 0 || !s.style.font.empty())) {
+    // What the style leaves out stays as in the default font. Its size is in points.
+    LOGFONTA lf{};
+    GetObjectA(win::DefaultGuiFont(), sizeof(lf), &lf);
+    if (s.style.size > 0) lf.lfHeight = -MulDiv(s.style.size, GetDeviceCaps(dc, LOGPIXELSY), 72);
+    if (!s.style.font.empty()) lstrcpynA(lf.lfFaceName, s.style.font.c_str(), LF_FACESIZE);
+    if (s.style.bold) lf.lfWeight = FW_BOLD;
+    if (s.style.italic) lf.lfItalic = TRUE;
+    if (HFONT font = CreateFontIndirectA(&lf)) {
+      const int styledLine = FontLineHeight(dc, font);
+      if (styledLine > line) line = styledLine;
+      DeleteObject(font);
+    }
+  }
   ReleaseDC(nullptr, dc);
   // A font line of 13 pixels gives an edit 21 pixels high.
-  return tm.tmHeight + 8;
+  return line + 8;
 }
 
 // The click handler takes copies of the dialog window and the element's name, so it doesn't depend
@@ -62,8 +82,8 @@
   auto e = std::make_unique<controls::TTLMEdit>();
   win::Place at = m.place;
   // Only the local copy of the place changes. Zero and negative heights both count as "not given",
-  // and the measure is that of the default GUI font, whatever font a style may bring later.
-  if (at.height <= 0) at.height = NaturalEditHeight();
+  // and the measure allows for the font that a named style puts on the finished control.
+  if (at.height <= 0) at.height = NaturalEditHeight(s);
   if (!e->Create(m.parent, s.caption, at)) return nullptr;
   if (Has(s, kElemMulti)) e->SetWantReturns(true);
   if (Has(s, kElemWrap)) e->SetWordWrap(true);
